A nap taken with Sleep lasts longer than asked when signals interrupt it. The time spent in a signal handler, and the moment it takes to resume afterwards, is added on top of the requested milliseconds, and with recurring signals these additions pile up. A caller waiting to try a held lock again then comes back later than it meant to. Time spent handling signals should count as part of the nap, so that an interrupted nap ends when an uninterrupted one would, or directly after the handler if that runs longer. A signal must still not cut the nap short.

Sleep turns the milliseconds into a `timespec` named `left` and hands it to `nanosleep` as both the request and the place for the remainder. When a signal handler interrupts the call, the kernel stores the time still left, and the loop sleeps again for that amount. The nap is therefore not started over, and it is never too short. The weakness is that the remainder is measured at the interruption, while the next sleep begins only after the handler has returned and the loop has come round. Whatever passes in between is counted nowhere.

Take `Sleep(1500)` with a signal that arrives after 600 ms and a handler that runs for 200 ms. `left` holds 900 ms, the second `nanosleep` starts 800 ms after the beginning, and the nap ends after about 1700 ms instead of 1500. Every further signal adds its own handler time, so a periodic timer with a slow handler can stretch a short nap considerably. This matters because the log code sleeps between attempts to take a held lock, and a late return there means a late attempt.

The cause is that the loop works with a duration, which has to be corrected at each interruption. A fixed end needs no correction: I read the clock once, add the requested time, and sleep until that moment however often the call is interrupted. `clock_nanosleep` with `TIMER_ABSTIME` does this. In the example the end lies 1500 ms after the start, the handler returns at 800 ms, and the repeated call waits only for the 700 ms that remain. If the handler outlasts the end, say by starting at 1400 ms and running for 300 ms, the repeated call returns at once, about 1700 ms after the start. Today that case takes about 1800 ms.

I could keep `nanosleep` and subtract the handler's time from `left`, but that needs a clock reading per round and still leaves a small gap between the reading and the next sleep. The absolute form closes that gap. The clock has to be `CLOCK_MONOTONIC`, both for the reading and for the sleep. With the wall clock, an administrator or a time service setting the system time could shorten or lengthen a nap, which the relative sleep does not suffer from today.

Adding to a clock reading brings in a carry that the present code does not need. If the clock reads 10 s and 700,000,000 ns, then 1500 ms more gives 11 s and 1,200,000,000 ns, which `clock_nanosleep` would reject with `EINVAL`. The sum has to become 12 s and 200,000,000 ns. Both nanosecond parts are below one second, so carrying a single second is always enough. I put this arithmetic into a small helper, `MomentAfter`, beside `SetWholeFileLock`, so that Sleep itself stays a plain loop.

The error convention differs too. `clock_nanosleep` returns the error number and does not set `errno`, so the loop must compare the result with `EINTR` directly. `Retried` does not fit, because it expects a negative result together with `errno`. Any other error ends the loop, as it does now.

Zero and negative arguments keep returning without a real wait. For zero the end is the moment just read, which has already passed when the sleep begins. A negative argument gives either a moment in the past or a negative `tv_nsec`, and the latter is refused with `EINVAL`; neither repeats the loop. The comments about `left` and about passing the same struct twice lose their subject, so they have to be replaced, and the description at the top should say how a nap treats interruptions.

A test should install a handler that takes noticeable time, fire it from an interval timer during a nap, and measure with the monotonic clock. The elapsed time must not be less than requested, and it should stay well below the request plus the summed handler time. The upper bound needs generous room for a busy machine. A second case without signals should run several naps of, say, 600 ms, so that some of them probably cross a second boundary and exercise the carry.

@@ -2,7 +2,8 @@
  * Passes each file operation of the log to its Linux call and repeats it while a signal interrupts
  * it, so callers get -1 and errno for real failures alone. Closing differs, as it is tried once.
  * Locking and unlocking share one helper and return at once, so a caller that finds the lock held
- * has to nap with Sleep and try again.
+ * has to nap with Sleep and try again. A nap ends at a moment fixed when it begins: a signal does
+ * not cut it short, and the time its handler takes counts as part of the nap.
  */
 #include "log/system_calls.h"
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// The moment that lies the given time ahead on the monotonic clock, which does not jump when
+// someone sets the system time.
+struct timespec MomentAfter(int milliseconds) {
+  struct timespec moment {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += (milliseconds % 1000) * kNanosecondsPerMillisecond;
+  // tv_nsec must stay below one second. Both parts of the sum do, so one carry is enough:
+  // 10 s and 700,000,000 ns plus 1500 ms becomes 12 s and 200,000,000 ns.
+  if (moment.tv_nsec >= kNanosecondsPerSecond) {
+    moment.tv_nsec -= kNanosecondsPerSecond;
+    moment.tv_sec += 1;
+  }
+  return moment;
+}
+
 int SetWholeFileLock(int fd, short type) {
   // The empty braces also zero l_pid, which the F_OFD commands require. A write lock needs a
   // descriptor opened for writing.
@@ -67,11 +87,12 @@
 int PosixSystemCalls::UnlockFile(int fd) { return SetWholeFileLock(fd, F_UNLCK); }
 
 void PosixSystemCalls::Sleep(int milliseconds) {
-  // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500,000,000 ns.
-  struct timespec left {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time left, so passing the same struct twice resumes the
-  // nap instead of starting it over.
-  while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+  // Sleeping until a fixed moment, not for a time left, keeps interruptions from adding up: the
+  // repeated call waits for the same end, and returns at once if a handler ran past it.
+  const struct timespec end = MomentAfter(milliseconds);
+  // clock_nanosleep returns its error number and leaves errno alone, so Retried does not fit.
+  // Any other error, such as EINVAL for a negative time, ends the nap.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
